The registry manager promises that a key it cannot create is not reported, but no test starts it when neither registry root is writable. We want that start covered: it settles on the user root, raises nothing and leaves both stores as they were. The check that runs as another user must also be trustworthy, since it can count as passed when the child's result was never obtained, and an exception in the child escapes into the test program. The existing test without machine write access should fail when its folder setup fails, and should confirm the machine key stays empty for ordinary users too.

The constructor of TRegistryManager chooses HKEY_LOCAL_MACHINE when its "Software" key opens with full access and HKEY_CURRENT_USER otherwise, then creates the program's key, and its header says that a failed creation is not reported. The test without write access to the machine always leaves the user store writable, so creation succeeds there. The case where creation has to fail is the one I want to pin down, because a user with a read-only configuration folder should still get a working start.

The new case needs a "Software" key that exists in the machine store but refuses writing, and a user store that exists but refuses new entries. Mode 0555 on both folders does that for an ordinary user. Root may write anywhere, so a root run has to go through RunAsOtherUser, just as the existing test does. In both runs the same lambda constructs the manager and compares RootKey() with HKEY_CURRENT_USER, so the two ways of running cannot drift apart.

That makes the helper matter more, and it has two weak spots. The first is in the child: _exit(check() ? 0 : 1) only runs if check() returns. If the constructor throws, which is exactly the regression the new case should catch, the exception leaves RunAsOtherUser inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and run further tests as user 65534. The parent would then see whatever exit code that second copy ends with.

I catch everything around the check and leave with _exit(4). For a check that throws, the present lines give the parent no dependable answer, while the new lines make RunAsOtherUser return 4 and EXPECT_EQ(result, 0) fails with that value. I prefer a separate code to reusing 1, because 1 means that the manager chose the wrong root, and someone reading a failure should be able to tell the two apart. Catching only std::exception would leave a gap for no benefit, as the child has nothing useful to do with the exception object.

The second weak spot is in the parent. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the environment that started the tests, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the code for a check that held. With the new lines the same failure returns 3, because the exit code is only read when waitpid has returned the child's pid.

This matters especially for the new case, because its checks on the folders are about absence. In the existing root run, a child that did nothing is still caught by the expectation that the user key exists. When the expectation is that no key appears anywhere, a false 0 would let the whole test pass without proving anything. I also repeat waitpid when it is interrupted with EINTR, since that says nothing about the child. Changing the initial value of status instead would depend on how the platform encodes statuses, so testing the returned pid is clearer.

The existing root branch has a similar hole in its setup. The scratch folders come from mkdtemp, which creates them with mode 0700, and the two chmod calls to 0755 let user 65534 pass through them. Their results are ignored. If the call on the machine folder failed, the child could not reach the machine key at all and would fall back to the user root for that reason, not because of the missing write permission. Asserting both calls makes a broken setup show up as such.

The branch for ordinary users also checks less than the root branch. It expects the user key to exist but says nothing about the machine side, whereas the root branch expects no program key there. Since "Software" is freshly made and nothing else writes to it, std::filesystem::is_empty states the expectation directly, and the 0555 mode still allows the folder to be listed. I use the same test in the new case.

I keep the handling of results 2 and -1 as it is. A failed switch of user still skips, and a fork that fails still gives -1, which the comparison with 0 turns into a failure. Treating -1 as a reason to skip would loosen an existing check. The comment on the helper does have to list the codes, because there are now more of them than a caller can guess.

The new test should therefore hold three things: the manager chooses HKEY_CURRENT_USER without throwing, no "Software" folder appears in the user store, and the machine's "Software" folder stays empty. Scratch folders with mode 0555 cause no trouble afterwards, because ScratchFolder restores access to its subfolders before it removes them. No production code has to change, since the header already documents this behaviour.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -16,8 +18,10 @@
 // test never reaches the real stores.
 class RegistryManagerTest : public RegistryTest {};
 
-/// Runs `check` in a child process as the unprivileged user 65534 and reports its exit code
-/// (-1 when that is impossible here).
+/// Runs `check` in a child process as the unprivileged user 65534 and reports its exit code:
+/// 0 when the check holds, 1 when it does not, 2 when the user cannot be switched and 4 when the
+/// check throws. 3 stands for a child whose exit code is not known, -1 for no child at all (not
+/// run as root, or the fork failed).
 int RunAsOtherUser(const std::function<bool()>& check) {
   // Switching to another uid needs privilege, so a non-root run returns -1 without forking.
   if (geteuid() != 0) return -1;
@@ -30,13 +34,23 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // _exit leaves the child without running atexit handlers or flushing stdio buffers copied from
     // the parent.
-    _exit(check() ? 0 : 1);
+    // An exception has to end the child here too: past this function the child would go on as a
+    // second copy of the test program.
+    try {
+      _exit(check() ? 0 : 1);
+    } catch (...) {
+      _exit(4);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 3 marks a child that ended by a signal, apart from the codes 0 to 2 that the child itself
-  // returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // 3 marks a child that ended by a signal or could not be waited for, apart from the codes 0, 1, 2
+  // and 4 that the child itself returns. A failed wait leaves status at 0, which must not be taken
+  // for a check that holds.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
 TEST_F(RegistryManagerTest, UsesTheMachineRootWhenItsSoftwareKeyIsWritable) {
@@ -66,11 +80,14 @@
     TRegistryManager manager;
     EXPECT_EQ(manager.RootKey(), HKEY_CURRENT_USER);
     EXPECT_TRUE(PathExists(UserKey("Software/ZUK Converter/Manager")));
+    EXPECT_TRUE(std::filesystem::is_empty(MachineKey("Software")));
     return;
   }
   // Root may write anywhere: check as an unprivileged user whose own store is writable.
-  chmod(machine.Path().c_str(), 0755);
-  chmod(user.Path().c_str(), 0755);
+  // The scratch folders start as 0700; unless they are opened up, the child cannot reach the
+  // machine key and falls back for that reason alone.
+  ASSERT_EQ(chmod(machine.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(user.Path().c_str(), 0755), 0);
   ASSERT_EQ(mkdir((user.Path() + "/store").c_str(), 0700), 0);
   // Owning the user store lets the child create its key chain there.
   ASSERT_EQ(chown((user.Path() + "/store").c_str(), 65534, 65534), 0);
@@ -83,6 +100,29 @@
   // The parent checks the folders only after waitpid, so they are the child's results.
   EXPECT_TRUE(PathExists(UserKey("Software/ZUK Converter/Manager")));
   EXPECT_FALSE(PathExists(MachineKey("Software/ZUK Converter")));
+}
+
+TEST_F(RegistryManagerTest, StartsWithoutAKeyWhenNeitherRootIsWritable) {
+  ASSERT_EQ(mkdir((machine.Path() + "/store").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(MachineKey("Software").c_str(), 0555), 0);
+  ASSERT_EQ(mkdir((user.Path() + "/store").c_str(), 0555), 0);
+  // Both stores stay within reach of the other user, so only the missing write access counts.
+  ASSERT_EQ(chmod(machine.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(user.Path().c_str(), 0755), 0);
+  const auto starts_on_user_root = [] {
+    TRegistryManager manager;
+    return manager.RootKey() == HKEY_CURRENT_USER;
+  };
+  if (geteuid() != 0) {
+    EXPECT_TRUE(starts_on_user_root());
+  } else {
+    const int result = RunAsOtherUser(starts_on_user_root);
+    if (result == 2) GTEST_SKIP() << "cannot switch to another user";
+    EXPECT_EQ(result, 0);
+  }
+  // The failed creation is not reported and leaves nothing behind in either store.
+  EXPECT_FALSE(PathExists(UserKey("Software")));
+  EXPECT_TRUE(std::filesystem::is_empty(MachineKey("Software")));
 }
 
 TEST_F(RegistryManagerTest, SecondStartFindsTheKeyAndChangesNothing) {
